The language tests share the static state of CommonTools, so a check on the chosen language can pass on a value that an earlier test or data row left behind, even if the current InitLanguage call did nothing. Each test should start from a state that no expected result matches, and the shared installation setup should confirm that its own URL table is the one in use.

The setup in `makeInstallation` writes the language file and a URL table, calls `InitLanguage` with an English locale, and compares `GetUrlLanguage()` with the requested name. Its comment claims that getting German can only come from the language file. That holds only if the static state of `CommonTools` did not already say German. `init()` gives each run a fresh temporary folder and points the program folder at it, but neither step touches the remembered language. An `InitLanguage` that gives up early probably leaves that language as it was, so an earlier result can satisfy the comparison.

Suppose an earlier row left "German" behind, and the next `makeInstallation("German", ...)` runs against an `InitLanguage` that returns without doing anything. Under the present lines `GetUrlLanguage()` still returns "German", so the check passes and the test continues on the state of a folder that is already deleted. With the new lines the remembered language is "Leftover" at that point, so comparing it with "German" fails immediately. When `InitLanguage` works, the language is "German" and, for a root of `/tmp/a`, the table path is `/tmp/a/Language/German/main/German_URL.xml`, so both comparisons hold.

I put the reset in `init()` because any test that compares the language after calling `InitLanguage` has the same weakness, not only those that go through `makeInstallation`. `CommonTools` declares no function that clears the remembered language, and I don't want a header change just for the tests. `SetLanguageAppFolder(QString())` would only select the program folder again. Running a real `InitLanguage` against a small separate folder that offers one invented name uses only existing calls. The name must not be a real language, because a real one could be the expected result of some row. That is why I choose "Leftover" and not, for example, Dutch.

The separate folder is a local `QTemporaryDir`, so it disappears when `init()` returns. The remembered path then points at nothing, which is harmless and even useful, because stale state cannot lead to a readable table. Using a second folder also keeps the test's own folder empty, so no invented language file gets in the way of what a test writes there. The program folder must point at `m_dir` again afterwards, and the existing `SetLanguageAppFolder(m_dir->path())` call does that as long as the new block stands before it. The comparison with "Leftover" inside `init()` stops a test whose starting state could not be established.

In `makeInstallation` I also compare `GetUrlTablePath()` with the path the table was written to. The language name alone does not show which folder is in use, whereas the path contains the temporary root and so ties the state to this installation. Keeping the path in one variable ensures that the file written and the file expected cannot drift apart. The existing comment needs extending, since its argument depends on the starting state that `init()` now provides. No existing check is dropped or weakened.

@@ -161,6 +161,20 @@
     // table carries over between rows.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+
+    // CommonTools remembers its language from one test to the next, and an InitLanguage that fails
+    // keeps it. So each test starts from a name that no test expects; a check on the language can
+    // then pass only if the test's own InitLanguage took effect. The name is set up in a folder of
+    // its own, to leave the test's folder empty.
+    const QString leftover = QStringLiteral("Leftover");
+    QTemporaryDir earlier;
+    QVERIFY(earlier.isValid());
+    CommonTools::SetLanguageAppFolder(earlier.path());
+    QVERIFY(writeFile(earlier.path() + "/Language/language.ini", languageIni(QStringList{leftover}, {})));
+    QVERIFY(writeFile(earlier.path() + "/Language/language", leftover.toUtf8()));
+    CommonTools::InitLanguage(QLocale(QLocale::English));
+    QCOMPARE(CommonTools::GetUrlLanguage(), leftover);
+
     CommonTools::SetLanguageAppFolder(m_dir->path());
     // The catcher lives as long as the whole test object, so its list has to be emptied for tests
     // that compare the complete list.
@@ -191,12 +205,17 @@
     // Gives English a folder on disk as well, so a fallback to it would have somewhere to go. The
     // folder of the chosen language comes into being when its table is written.
     QVERIFY(QDir().mkpath(root + "/Language/English/main"));
-    QVERIFY(writeFile(QStringLiteral("%1/Language/%2/main/%2_URL.xml").arg(root, language),
+    const QString table = QStringLiteral("%1/Language/%2/main/%2_URL.xml").arg(root, language);
+    QVERIFY(writeFile(table,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>" + menus + "</table>\n"));
-    // With an English locale, getting German can only come from the language file, so the check
-    // below shows that the file was read and accepted.
+    // With an English locale, and with init() having replaced the language of earlier tests,
+    // getting German can only come from the language file, so the first check below shows that the
+    // file was read and accepted.
     CommonTools::InitLanguage(QLocale(QLocale::English));
     QCOMPARE(CommonTools::GetUrlLanguage(), language);
+    // The path holds the temporary folder, so this one shows that the table in use is the one
+    // written above.
+    QCOMPARE(CommonTools::GetUrlTablePath(), table);
 }
 
 void TestCommonToolsLanguage::joinPath_data()
